A column name in "config.txt" that has a blank or tab before or after it, easily left behind when the file is edited by hand, is not recognised as a column. Its cells then stay empty, and the host's colours and italics are missing too. Such a name should work like the clean one, for the text and for the runs. Letter case should still count.

columnKind compares the name it receives exactly with each known column name, and columnSpans makes its own exact comparisons with "Szenario", "Hoster" and "Kommentar". TextList documents a setting's value as the text after the first "=", so a line such as "Column1= Status" probably reaches columnKind as " Status", with the blank still in front. No comparison matches that, the result is ColumnKind::none, and the header documents that such a column gives an empty text. The user sees a caption that looks right above cells that say nothing, which is hard to trace back to one invisible character.

I want to drop the outer blanks inside columnKind rather than where the settings are read. The overload of columnText that takes a name is documented to accept the same names, and tolerance in the reading of the settings alone would leave it behaving differently. I also leave what columnCaption returns alone, because other code builds the list's captions from it and should keep getting the stored value. Ignoring letter case would be a further step, but the present comment says explicitly that case counts, so I keep that rule.

columnSpans needs the same tolerance, otherwise a cell under " Szenario" would gain its text and still lose the host's colours. Removing the blanks there a second time would work, but the two functions would still hold separate lists of names that can drift apart. It is better for columnSpans to ask columnKind and switch on the result. The scenario, hoster and comment kinds select the same text and spans as the three names do now, and any other kind leaves both pointers null, so the check that follows still returns no runs. The game list model calls columnSpans with a name, so its signature stays as it is. A call may now make more comparisons than before, but these are short string_view comparisons and there are only a few of them.

With the present lines, columnKind(" Status") gives none; afterwards it gives ColumnKind::status. Likewise, columnSpans("Kommentar\t", shown, entry), where shown equals entry.Comment, returns an empty list today and will return the comment's runs, still subject to the existing handling of filtered and stale rows. A clean "Status" gives the same kind before and after, and "status" is still no match.

A name made up only of blanks needs care, because find_first_not_of then returns npos; the result must be an empty name, which matches no column. Blanks inside a name have to survive, so only the two ends are cut. Tests should pin down a leading blank, a trailing tab, a name of blanks alone and a wrong letter case for columnKind, plus one padded name for columnSpans with matching text. It still has to be checked whether other code compares the stored caption with column names itself, since that code would not gain this tolerance.

@@ -37,11 +37,22 @@
     return line < 0 ? shownFixedValue(value) : aliases.valueAt(line);
 }
 
+// A column's name without the blanks and tabs around it, which a settings file edited by hand may hold.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    // Nothing but blanks is no name at all.
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 ColumnKind columnKind(std::string_view name)
 {
-    // Names are compared exactly, letter case included; any other name is none.
+    // Blanks around a name do not count. The rest is compared exactly, letter case included; any
+    // other name is none.
+    name = withoutOuterBlanks(name);
     if (name == "Szenario") return ColumnKind::scenario;
     if (name == "Status") return ColumnKind::status;
     if (name == "Hoster") return ColumnKind::hoster;
@@ -112,15 +123,23 @@
 {
     const std::string* text = nullptr;
     const TextSpans* spans = nullptr;
-    if (columnName == "Szenario") {
+    // Told apart by kind, so a name that gives a cell its text also gives it the runs.
+    switch (columnKind(columnName)) {
+    case ColumnKind::scenario:
         text = &entry.Title;
         spans = &entry.TitleSpans.list();
-    } else if (columnName == "Hoster") {
+        break;
+    case ColumnKind::hoster:
         text = &entry.Hoster;
         spans = &entry.HosterSpans.list();
-    } else if (columnName == "Kommentar") {
+        break;
+    case ColumnKind::comment:
         text = &entry.Comment;
         spans = &entry.CommentSpans.list();
+        break;
+    default:
+        // A record keeps no runs for the other columns.
+        break;
     }
     // An alias or an edit changed the cell's text, so the host's runs would no longer fit it.
     if (!text || *text != shownText) return {};
